The menu item tap tests are meant to fail when a call leaves values on the Lua stack, but the check in TearDown cannot notice what a tap leaves behind. Reading the heard entries empties the whole stack first, so a leak in tap handling goes unreported. A leak should fail the test and say which step caused it, whereas anything left over from making the engine should not count. Reading the entries must disturb nothing else, even when joining them fails. Please also cover handlers that raise an error, answer nothing or answer several values.

TearDown drains the autorelease pool and then expects lua_gettop(m_state) to be 0, with the message "a call left values on the stack". The intent is clear: GXLuaStack promises that every call leaves the stack as it was before its arguments were pushed, and this fixture is supposed to hold the tap path to that promise.

The check is defeated by heard(). It pushes the global joined, copies the text and then calls lua_settop(m_state, 0), which removes its own value along with everything beneath it. Both places that inspect a tap's result go through heard() after the tap, so the evidence is gone before TearDown looks. The first test does the same thing once more after reading the global last.

Suppose executeMenuItemEvent forgot to remove its two arguments, the tag 7 and the item. After activate() the stack would hold 2 values, heard() would raise that to 3 and then cut it to 0, and TearDown would compare 0 with 0 and pass. With the new code the check straight after activate() sees 2 where it expects 0 and fails, naming the tap. Even without that immediate check, heard() would leave those 2 values in place for TearDown to find.

The core of the fix is therefore that each helper removes only what it pushed. In heard() that is one value, so lua_pop(m_state, 1) is right, and the same holds for the lookup of last in the first test. I considered saving lua_gettop at the start of heard() and restoring it at the end, but that is more bookkeeping than a single known value needs.

To make "exactly one value" true on every path, heard() should let the chunk return the joined text directly instead of going through the global joined. luaL_dostring leaves either the result of table.concat or one error message, so there is one value to pop in both cases. This also removes an ugly failure mode. Today, if the join fails on the first call, joined is nil, lua_tostring gives a null pointer, and a std::string is built from it, which is undefined behaviour. On a later call the stale text of an earlier join would come back instead. In the new form the EXPECT_EQ still fails, and the returned text is the error message, which is far more useful.

Once nothing wipes the stack on the way, its starting height matters. The header promises balance for calls, but it does not say that the constructor of the engine or its stack leaves nothing behind. I should not let that decide a tap test, so install() empties the stack once, right after fetching m_state and before any call under test. Measuring against a recorded height would be the alternative, but GXLuaStack also has clean(), which empties the stack outright. If the event path uses it, a nonzero starting height would produce a false failure, while zero is correct either way.

I want the failure to point at the step responsible, so the check becomes a small helper, expectEmptyStack, which takes a description of that step. It reports the height through EXPECT_EQ and then clears the stack, so one leak is not blamed on the next step as well. Clearing is harmless there, because the report has already been made. The null test for m_state moves into the helper, since TearDown may still run when install() never did.

TearDown then checks twice. The first check comes before the pool is drained and covers the test body. The second comes after the drain, when autoreleased items are destroyed, which probably hands their handlers and script handles back to the engine. The existing check already covers that moment, so it has to stay. Splitting it only tells the two causes apart.

The existing handler returns a single 1, which is the easiest case for the engine to balance. The paths where a leak is more likely are a handler that raises an error, where an error message has to be removed, and one whose number of results is not one. The new test registers three handlers on one item in turn: one inserts 'error' and then raises, one inserts 'nothing' and returns no value, and one inserts 'several' and returns 1, 2, 3. After each activate() it expects an empty stack.

At the end it expects heard() to be "error|nothing|several", which proves that all three handlers really ran and that the stack checks did not pass merely because nothing was called. I leave out what executeMenuItemEvent answers in these cases, because the documentation of the event itself does not spell out the result. The promise of a balanced stack and the calling of the handler are documented, so the expectations rest on those two alone.

@@ -20,12 +20,10 @@
 protected:
     void TearDown() override
     {
+        expectEmptyStack("a call in the test body");
         // Autoreleased items are let go while the engine is still there.
         GXPoolManager::sharedPoolManager()->pop();
-        // m_state stays null until install() has run, and then there is no stack to check.
-        if (m_state) {
-            EXPECT_EQ(lua_gettop(m_state), 0) << "a call left values on the stack";
-        }
+        expectEmptyStack("letting the items go");
         GXScriptEngineManager::sharedManager()->removeScriptEngine();
         gxtest::DirectorTest::TearDown();
     }
@@ -34,6 +32,8 @@
         GXLuaEngine* engine = GXLuaEngine::defaultEngine();
         GXScriptEngineManager::sharedManager()->setScriptEngine(engine);
         m_state = engine->getLuaStack()->getLuaState();
+        // The tests answer for the calls they make, not for what making the engine may have left.
+        lua_settop(m_state, 0);
         ASSERT_EQ(luaL_dostring(m_state, "heard = {}"), 0);
     }
     int handlerFor(const char* expression)
@@ -43,14 +43,25 @@
         return luaL_ref(m_state, LUA_REGISTRYINDEX);
     }
     // Joins the heard table without emptying it, so a second call also returns the earlier
-    // entries.
+    // entries. Pops only its own value: what a tap left on the stack stays there to be found.
     std::string heard()
     {
-        EXPECT_EQ(luaL_dostring(m_state, "joined = table.concat(heard, '|')"), 0);
-        lua_getglobal(m_state, "joined");
+        // One value either way: the joined text, or the error message when joining fails.
+        EXPECT_EQ(luaL_dostring(m_state, "return table.concat(heard, '|')"), 0);
         std::string text = lua_tostring(m_state, -1);
+        lua_pop(m_state, 1);
+        return text;
+    }
+    // Reports values found on the stack as left by `step`, then drops them, so that the next check
+    // answers only for what came after this one.
+    void expectEmptyStack(const char* step)
+    {
+        // m_state stays null until install() has run, and then there is no stack to check.
+        if (!m_state) {
+            return;
+        }
+        EXPECT_EQ(lua_gettop(m_state), 0) << step << " left values on the stack";
         lua_settop(m_state, 0);
-        return text;
     }
 
     lua_State* m_state = nullptr;
@@ -66,10 +77,11 @@
     item->setTag(7);
     item->registerScriptTapHandler(handlerFor(kRecordTap));
     item->activate();
+    expectEmptyStack("the tap");
     EXPECT_EQ(heard(), "7 GXMenuItem");
     lua_getglobal(m_state, "last");
     EXPECT_EQ(tolua_tousertype(m_state, -1, nullptr), item);
-    lua_settop(m_state, 0);
+    lua_pop(m_state, 1);
 
     // Neither an item without a handler nor a null item calls Lua: the text heard afterwards is
     // still the single entry from the tap above.
@@ -90,4 +102,24 @@
     EXPECT_EQ(heard(), "");
 }
 
+// The handler above answers one value. One that raises an error, answers nothing or answers several
+// values must leave the stack just as empty.
+TEST_F(LuaEngineMenuItemTest, ATapLeavesTheStackEmptyWhateverItsHandlerAnswers)
+{
+    install();
+    GXMenuItem* item = GXMenuItem::create();
+    const char* const handlers[] = {
+        "function() table.insert(heard, 'error'); error('on purpose') end",
+        "function() table.insert(heard, 'nothing') end",
+        "function() table.insert(heard, 'several'); return 1, 2, 3 end",
+    };
+    for (const char* handler : handlers) {
+        item->registerScriptTapHandler(handlerFor(handler));
+        item->activate();
+        expectEmptyStack(handler);
+    }
+    // Each handler did run, so the checks above had a call to judge.
+    EXPECT_EQ(heard(), "error|nothing|several");
+}
+
 }  // namespace
